Several watch cases do not prove that a file is taken once. The slow-writer case stops the watch as soon as the first upload is stored, so a second take moments later goes unnoticed. Other cases only count what arrived, or look only at the exit code, so a wrong or truncated file passes. Make the media-library, slow-writer and stopped-upload cases establish which files arrived, at what size and how often, including after a further start. Also cover a running watch that receives a second file after taking the first. A watch that sends duplicates must fail these tests.

The slow-writer case claims that a file is taken once, but its checks cannot show that. It waits with QTRY_COMPARE_WITH_TIMEOUT until one more upload is stored, compares the name and size of sent[0], and then goes straight on to stopping the watch by SIGTERM. The last comparison, that storedUploads() has grown by 1, therefore runs against a process that had almost no time to make a mistake.

Suppose the watch takes rushes.pdf and, because it fails to remember it, takes it again two seconds later. Under the present lines the first upload satisfies the wait, the name and size match, the process is terminated, and the count is still 1. The case passes although the behaviour it describes is broken. The cause is the moment at which the count is read, not the count itself.

The second weakness is what the checks compare. In the media-library case, the run after a server failure is accepted when sentSince(before).size() is 1, and the run after a stopped upload is accepted in the same way. Neither check says which file arrived. A start that sends pic.jpg again and forgets late.jpg gives 1 as well, and so does a start that sends only a quarter of big.pdf.

The first media-library run is looser still, because it checks only that the exit code is 1. That tells me that something was refused, but not that pic.jpg reached the server beside the refused notes.txt. The following run, which is there to show that the refused file is not offered again, also looks only at the exit code. If it sent pic.jpg a second time and succeeded, it would probably still exit with 0.

I want one comparison that answers three questions together: which files arrived, whether they were complete, and how often they came. A small helper beside sentSince can do this by turning each Sent into a text of name and size and sorting the result. A duplicate then shows up as a repeated entry, a truncated file as an entry with another size, and a failing QCOMPARE of two lists of the same length points at the differing entry instead of just reporting two numbers.

I considered adding name and size checks on sent[0] to each case, as the slow-writer case does today. That needs a size check before every index, since reading sent[0] from an empty list is itself a fault, and it says nothing about a second element unless the size is compared too. Comparing whole lists avoids both problems. Sorting matters because the order in which two files are stored should not decide whether a test passes.

I leave the relative path out of the text. The media-library runs have a different destination from the project runs, and I do not want to assume what path they send, if any. The name and the size are enough to tell the files in these cases apart, because each case uses distinct names.

For the slow-writer case, the watch has to stay alive after the first upload. I let it run for another 5000 ms, which the new comment describes as five times its settle time, then check that it is still running and that the list is unchanged. The check on the state is necessary, because a watch that had died after the first upload would also send nothing more, and the quiet period would prove nothing. QTest::qWait keeps the event loop going, so QProcess continues to read what the watch writes and the child does not block on a full pipe.

With written at 983040, for example, the expected list is the single entry "rushes.pdf 983040". A watch that takes the file again two seconds later leaves two such entries by the end of the wait, so the comparison fails. A correct watch gives the same single entry before and after the wait, and the case goes on to the SIGTERM checks as it does today.

After the stop I run a further start on the same folder and compare against the same list. This ties the running watch to the next start: the file taken before SIGTERM must have been recorded by then. The quiet period helps here too, because the server can store an upload slightly before the client has handled the reply, and stopping in that gap could make a legitimate repeat look like a fault. The record probably depends on the folder and the destination and not on the settle time, which is the one thing I rely on when the further start uses once.

A single file still leaves one situation untested, namely a new arrival. It makes the watch look at the folder again, which is where a file that has already been taken could easily be picked up a second time. I therefore want a separate case with first.pdf present at the start and second.pdf written once the first has arrived. The expected list goes from "first.pdf 3000" to that entry plus "second.pdf 4000". If the second arrival causes first.pdf to be sent again, the list holds three entries and the case fails, either in the timed comparison or after the following 3000 ms.

The stopped-upload case gains the size of the whole file. If the next start sends only 1048576 bytes, today's check sees one file and passes, whereas the new comparison sees "big.pdf 1048576" instead of "big.pdf 4194304" and fails. Another start follows, and the list must stay the same, because the file is now complete and recorded. The media-library case gets the same treatment for late.jpg: it is expected at 6000 bytes after the failed run, and then left alone by one more start.

In the media-library case the starting count has to be taken before the first run, so the variable before moves up and is assigned again later. That also allows the repeat run to be compared with the same list as the first: "pic.jpg 5000" once, with notes.txt absent. I do not assert what the server keeps from the run that it is told to fail, since nothing in these lines settles that, and the count used for late.jpg is taken after that run and the reset.

The price is time: the two quiet periods add 8 seconds, and the further starts add a little more. I accept this, because the absence of a second upload can only be observed by waiting for it. The waits cannot make a correct watch fail on a slow machine either, since a late upload is still awaited with a 30000 ms timeout and the quiet period begins only after it has arrived. Every property checked today stays checked, in the same form or inside a stricter comparison.

@@ -102,6 +102,18 @@
                    withSignIn);
     }
 
+    // One "name size" entry for each file stored since then, sorted: a file taken twice is
+    // listed twice, and one taken before it was complete shows the smaller size.
+    QStringList takenSince(qsizetype before)
+    {
+        QStringList taken;
+        const QList<Sent> sent = sentSince(before);
+        for (const Sent &file : sent)
+            taken.append(file.name + u' ' + QString::number(file.size));
+        taken.sort();
+        return taken;
+    }
+
     QList<Sent> sentSince(qsizetype before)
     {
         return sentFiles(m_server.storedUploads().mid(before));
@@ -162,8 +174,12 @@
         const QString folder = path(u"Library"_s);
         writeFile(folder + u"/pic.jpg"_s, QByteArray(5000, 'p'));
         writeFile(folder + u"/notes.txt"_s, "not for the library");
+        qsizetype before = m_server.storedUploads().size();
+        const QStringList picture{u"pic.jpg 5000"_s};
         CliRun r = once(folder, {u"--media-library"_s});
         QCOMPARE(r.exitCode, 1);
+        // The refused file does not keep the other one from being taken.
+        QCOMPARE(takenSince(before), picture);
         CliRun status = run({u"--json"_s, u"status"_s}, false);
         QCOMPARE(status.exitCode, 0);
         const QJsonArray listed = QJsonDocument::fromJson(status.out).array();
@@ -171,8 +187,9 @@
         QCOMPARE(listed[0].toObject().value(u"result"_s).toString(), u"refused"_s);
         QCOMPARE(listed[0].toObject().value(u"path"_s).toString(), folder + u"/notes.txt"_s);
         QVERIFY(!listed[0].toObject().value(u"reason"_s).toString().isEmpty());
-        // The refused file is not offered again while it stays as it is.
+        // The refused file is not offered again while it stays as it is, nor is the taken one.
         QCOMPARE(once(folder, {u"--media-library"_s}).exitCode, 0);
+        QCOMPARE(takenSince(before), picture);
 
         // A run the server fails ends as the upload would; the file is listed, and taken
         // again by the next start.
@@ -185,9 +202,13 @@
                      QByteArray("failed\t" + QFile::encodeName(folder) + "/late.jpg")),
                  status.out.constData());
         QVERIFY(m_server.reset());
-        const qsizetype before = m_server.storedUploads().size();
+        before = m_server.storedUploads().size();
+        const QStringList late{u"late.jpg 6000"_s};
         QCOMPARE(once(folder, {u"--media-library"_s}).exitCode, 0);
-        QCOMPARE(sentSince(before).size(), 1);
+        QCOMPARE(takenSince(before), late);
+        // Now that it has arrived, one more start leaves it alone.
+        QCOMPARE(once(folder, {u"--media-library"_s}).exitCode, 0);
+        QCOMPARE(takenSince(before), late);
 
         // Without an account the runs cannot sign in: the watch ends as they do.
         writeFile(folder + u"/other.jpg"_s, QByteArray(6000, 'o'));
@@ -227,9 +248,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!growing.isOpen(), 30000);
         QCOMPARE(uploadsWhileWriting, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.storedUploads().size() - before, 1, 30000);
-        const QList<Sent> sent = sentSince(before);
-        QCOMPARE(sent[0].name, u"rushes.pdf"_s);
-        QCOMPARE(sent[0].size, written);
+        const QStringList complete{u"rushes.pdf "_s + QString::number(written)};
+        QCOMPARE(takenSince(before), complete);
+
+        // A second take would come after the first: the watch goes on for five times its
+        // settle time, and must have had the chance to do it wrong.
+        QTest::qWait(5000);
+        QCOMPARE(watch.state(), QProcess::Running);
+        QCOMPARE(takenSince(before), complete);
 
         // Like every command, it ends by the signal itself once it has cleaned up, so the
         // shell (and systemd) see a stop by SIGTERM.
@@ -238,6 +264,39 @@
         QCOMPARE(watch.exitStatus(), QProcess::CrashExit);
         QCOMPARE(watch.exitCode(), SIGTERM);
         QCOMPARE(m_server.storedUploads().size() - before, 1);
+
+        // The stopped watch had recorded the file, so the next start does not take it again.
+        const CliRun r = once(folder, toProject());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(takenSince(before), complete);
+    }
+
+    // A running watch takes each file as it arrives, and a new arrival does not make it take
+    // the earlier ones again.
+    void runningWatchTakesEachArrivalOnce()
+    {
+        const QString folder = path(u"Arrivals"_s);
+        writeFile(folder + u"/first.pdf"_s, QByteArray(3000, 'f'));
+        const qsizetype before = m_server.storedUploads().size();
+        QProcess watch;
+        startCli(watch,
+                 QStringList{u"watch"_s, u"--settle"_s, u"0.3"_s} + toProject()
+                     + QStringList{folder});
+        QStringList expected{u"first.pdf 3000"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(takenSince(before), expected, 30000);
+
+        writeFile(folder + u"/second.pdf"_s, QByteArray(4000, 's'));
+        expected.append(u"second.pdf 4000"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(takenSince(before), expected, 30000);
+
+        // Time enough for either file to be taken a second time.
+        QTest::qWait(3000);
+        QCOMPARE(watch.state(), QProcess::Running);
+        QCOMPARE(takenSince(before), expected);
+
+        watch.terminate();
+        QVERIFY(watch.waitForFinished(30000));
+        QCOMPARE(takenSince(before), expected);
     }
 
     // SIGTERM stops the file in flight; it is not recorded, so the next start sends it.
@@ -263,7 +322,12 @@
         const qsizetype before = m_server.storedUploads().size();
         const CliRun r = once(folder, toProject());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(sentSince(before).size(), 1);
+        // The whole file (4 MiB), not the part that the stop had left to send.
+        const QStringList whole{u"big.pdf 4194304"_s};
+        QCOMPARE(takenSince(before), whole);
+        // This time it is recorded: one more start takes nothing.
+        QCOMPARE(once(folder, toProject()).exitCode, 0);
+        QCOMPARE(takenSince(before), whole);
     }
 };
 
